Some choices cannot be made without a mouse. In a group of option buttons, Tab stops at every button until the first toggle, even when one is already set. If the set button is later disabled, Tab can no longer reach the group at all. In a drop-down list, an assistive program cannot always go back to an earlier entry, and an entry refused while the list was disabled or behind a dialog cannot be selected again afterwards. Tab should follow the set and enabled button from the start, and closed lists should accept these selections.

The two problems share a pattern: a helper keeps focus or selection state that goes stale, and only users without a mouse notice. `MakeOneStop` updates focus policies only from `toggled`. `ObeySelection` judges a selection against the view's own current entry, which does not follow the combo box.

For the option buttons, the comment in `MakeOneStop` says outright that nothing changes until the first toggle. If a window sets an option first and calls `MakeOneStop` afterwards, every button keeps the focus policy it was created with. The contract in the header is that the group is one stop, namely the button that is set, so the function should establish that state itself before it returns.

The disabled case is worse. The `follow` lambda looks only at `isChecked()`. Take options A, B and C, with A set by a toggle: A has `Qt::StrongFocus`, B and C have `Qt::ClickFocus`. If A is then disabled, no toggle happens and the policies stay as they are. A disabled widget takes no focus, and Tab skips B and C because of their policy, so Tab passes over the whole group although two of its buttons are usable.

The present code already has an answer for a group without a usable representative: with none set, all buttons are Tab stops. I reuse that rule and count a button as the stop only when it is both checked and enabled. In the example, `none` becomes true once A is disabled, and all three get `Qt::StrongFocus`; Tab then reaches B and C. When A is enabled again, it is once more the only stop. I considered making the first enabled button the single stop, but that would introduce a second rule for a case the none-set rule covers.

Qt has no signal for a change of the enabled state, only `QEvent::EnabledChange`, so a small event filter is needed. It is a child of its option button and is therefore deleted with it. Qt updates the enabled state before it sends this event, so `isEnabled()` is already right when the filter runs. When a parent is disabled, each child gets its own event, so `follow` runs several times and the last run sees the final states. The filter passes every event on and consumes nothing.

For the drop-down list, the comparison in `obey` is sound while the popup is open: a hand moves the view's current entry along with the selection, while an assistive program only selects. But `setCurrentIndex` on the combo box does not touch the view's current entry; the toolkit aligns the view when it opens the popup. Between openings the view can hold an old value.

Take a list with rows 0, 1 and 2 that was opened at row 0. An assistive program selects row 1; the view's current entry is still row 0, so `obey` closes the popup and sets index 1. If the program then selects row 0 without reopening the popup, the selected entry equals the stale current entry of the view, and `obey` takes it for a hand passing by. The combo box stays at 1. With the new lines, the change to index 1 also makes row 1 current and selected in the view, so selecting row 0 differs from it and the combo box goes to 0.

The refusal path has a related flaw. If the combo box is at row 0 and disabled, and the program selects row 2, `obey` returns and row 2 stays selected in the view. Once the box is enabled, selecting row 2 again changes nothing in the selection model, so `selectionChanged` is not emitted and the request is lost. The new lines put the view back to row 0 before returning, so the second attempt is a real change and is obeyed.

Comparing against `combo->currentIndex()` instead of the view's current entry is the obvious alternative, but it is wrong for an open popup: an entry a hand merely passes over would then be chosen. Making that comparison depend on whether the popup is open is also fragile, because `obey` is queued and may run after the popup has already closed. Keeping the view aligned leaves the existing test for a hand untouched.

Realigning uses `ClearAndSelect`, because moving only the current entry would leave the old entry selected and selecting it again would go unheard. It triggers `selectionChanged` itself, but this ends by itself: the queued `obey` finds the selected entry equal to the current one, or on the refusal path realigns a view that is already aligned, which emits nothing. The handler for `currentIndexChanged` is a direct connection, since a queued one could overwrite a newer selection. It skips an open popup, because a hand may be moving through it. If the index is -1, the model yields an invalid `QModelIndex` and the selection is simply cleared.

A few effects reach callers. `MakeOneStop` now sets focus policies immediately, including `Qt::StrongFocus` on all buttons when none is set. Realigning the view probably also makes the combo box emit `highlighted`, as opening the popup does; I would check whether any window listens to that signal. The function signatures stay the same.

Tests should check the focus policies right after `MakeOneStop` with one option set and with none set, then after disabling and enabling the set option, directly and through its parent. For lists, they should select row 1 and then row 0 through the selection model without opening the popup in between, processing events each time, and repeat a selection that was refused while the box was disabled. One more case should move the highlight in an open popup with the arrow keys and confirm that the combo box's index does not change.

@@ -6,6 +6,7 @@
 #include "app/Boxes.h"
 #include "app/Strings.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vexmarrow {
 
@@ -62,6 +64,30 @@
         return {QPushButton::minimumSizeHint().width(), fontMetrics().height() + kAround};
     }
 };
+
+// Runs a function whenever the control becomes enabled or disabled, by itself or with its parent;
+// the toolkit has no signal for that. It is a child of the control and is deleted with it.
+class EnabledListener final : public QObject {
+public:
+    EnabledListener(QWidget* control, std::function<void()> changed)
+        : QObject(control), changed_(std::move(changed)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            changed_(); // the control is in its new state already
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+bool IsSetAndEnabled(const QRadioButton* option) {
+    return option->isChecked() && option->isEnabled();
+}
 
 template <typename Button>
 QPushButton* MakeButtonOf(QWidget* parent, std::u16string_view name, std::u16string_view caption,
@@ -140,19 +166,21 @@
 }
 
 void MakeOneStop(const std::vector<QRadioButton*>& options) {
-    // After every toggle the button that is set becomes the group's only Tab stop and the others
-    // take the focus only by click; with none set, all are Tab stops. Nothing changes until the
-    // first toggle.
+    // The button that is set becomes the group's only Tab stop and the others take the focus only
+    // by click. With none set, all are Tab stops; so they are while the set one is disabled, as it
+    // takes no focus then and the Tab key would pass over the whole group. This holds from now on
+    // and is renewed whenever a button is toggled, enabled or disabled.
     const auto follow = [options] {
-        const bool none = std::none_of(options.begin(), options.end(),
-                                       [](const QRadioButton* each) { return each->isChecked(); });
+        const bool none = std::none_of(options.begin(), options.end(), IsSetAndEnabled);
         for (QRadioButton* const each : options) {
-            each->setFocusPolicy(none || each->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+            each->setFocusPolicy(none || IsSetAndEnabled(each) ? Qt::StrongFocus : Qt::ClickFocus);
         }
     };
-    for (const QRadioButton* const option : options) {
+    for (QRadioButton* const option : options) {
         QObject::connect(option, &QRadioButton::toggled, option, follow);
-    }
+        new EnabledListener(option, follow); // owned by the option
+    }
+    follow();
 }
 
 void OnPress(QRadioButton* option, std::function<void()> operation) {
@@ -191,9 +219,19 @@
 
 void ObeySelection(QComboBox* combo) {
     const QAbstractItemView* const view = combo->view();
-    const auto obey = [combo, view] {
+    // Makes the entry of the combo box the current and only selected one of the view. The toolkit
+    // does so when the popup opens, but not when the index changes.
+    const auto realign = [combo, view] {
+        const QModelIndex chosen = combo->model()->index(
+            combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
+        view->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
+    };
+    const auto obey = [combo, view, realign] {
         if (!combo->isEnabled() || IsBehindBox(*combo)) {
-            return; // no hand could choose here now
+            // No hand could choose here now. If the refused entry stayed selected, selecting it
+            // again later would change nothing and bring no signal.
+            realign();
+            return;
         }
         // A hand selects entries on its way, too, and each is then the current one.
         const QModelIndexList selected = view->selectionModel()->selectedIndexes();
@@ -201,6 +239,8 @@
         // assistive program; the popup is closed before the index changes.
         if (selected.size() == 1 && selected.front() != view->currentIndex()) {
             combo->hidePopup();
+            // With the popup closed, the new index also realigns the view, by the last connection
+            // below; the entry that was current before can then be chosen again.
             combo->setCurrentIndex(selected.front().row());
         }
     };
@@ -208,6 +248,13 @@
     // inside the model's signal.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, combo, obey,
                      Qt::QueuedConnection);
+    // Not queued, as a late realignment could undo a newer selection. An open popup is left alone:
+    // a hand may be on its way through it.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [view, realign] {
+        if (!view->isVisible()) {
+            realign();
+        }
+    });
 }
 
 } // namespace vexmarrow
